The GUI widget drawing tests should also pin down what happens at the limits of a widget. A push button's mouse look is checked only at the right edge of its rectangle, so a wrong left, top or bottom edge would pass. The cooldown mask's comment describes a wipe from the left, though it is a clock wipe, and quarter steps go unchecked. Windows partly or wholly off the screen, and a button asked for a look that does not exist, need cover too. Please test these cases against today's behaviour, keep the existing checks, and make failures identify the mouse point.

The push button cases use three mouse points: (10, 10), (60, 55) and (90, 55). The comment beside them says the button spans x from 50 to 90 with the right edge exclusive, and (90, 55) is the only point that lies on an edge. The vertical coordinate takes only the values 10 and 55, so nothing here tells whether the top row belongs to the button or whether the bottom row is excluded. The left edge is not probed either.

I know from the declaration of CButton::HitTest that left and top are inclusive and right and bottom exclusive, with each edge truncated. The button's look presumably rests on that same test, because the existing point at x = 90 already behaves that way. With y running from 50 to 70, the two extreme points inside are (50, 50) and (89, 69). The points just outside on the sides not yet covered are (49, 55), (60, 49) and (60, 70).

An example shows the gap. Suppose the hit test counted the bottom edge as inside. The present three points would give red, green and red exactly as they do now, and the test would pass. With (60, 70) in the table, the button would show green where the table expects red, and the test would fail. The same reasoning applies to (50, 50) if the left or top comparison became strict.

Once several cases share x = 60, a failure message that prints only c.mx no longer identifies the case. Both expectations therefore have to print c.my as well. The expectations themselves stay as they are, including the threshold of 200 on the red and green channels.

The cooldown comment is the second weak spot. It says the mask covers the rest from the left, and explains the result at 0.5 as 20 pixels remaining, so that the box ends at 120. That arithmetic is right for 0.5, but the description is not. DrawCooldownMask is declared as a clock wipe, covering what lies clockwise between fraction x 360 degrees and 360, measured from 12 o'clock. At one half, a clock wipe and a straight wipe leave the same left half, so the bounding box cannot tell them apart.

Quarter steps do tell them apart. At 0.25 on the 40 x 40 square at (100, 100), a straight wipe would leave columns 100 to 129, so the point (130, 135) would be black. The clock wipe clears only the top right quarter, so (130, 135) is blue. At 0.75 a straight wipe would leave columns 100 to 109 and (110, 105) would be black, whereas the clock wipe still covers the top left quarter and that point is blue.

I prefer sampling one point per quarter to adding rows to the bounding box comparison. At 0.25 the covered area is an L shape whose bounding box is the whole square, so a box would report the same as an untouched mask. At 0.75 the box would depend on how the end of the hand is rounded to a whole pixel, which is not what I want to fix in a test. The four sample points lie at least five pixels from the edges of the square and off its diagonals, so neither rounding nor the seams of the fan matter. Listing them clockwise from 12 o'clock makes the expectation simple: point i is blue exactly when i is at least the number of quarters gone.

I leave a fraction of exactly 1.0 out of the quarter loop. The start and the end of the sweep coincide there, and whether that is handled as an empty fan or by an early return still has to be checked before a test fixes it. The comment keeps its statement that nothing is left at 1.5, with r = 0 as the marker.

For windows I want the two opposite corners of the screen and one position wholly outside. A 50 x 20 window at (-10, -5) has its visible part between columns 0 and 40 and rows 0 and 15. One at (300, 190) keeps columns 300 to 320 and rows 190 to 200, because the screen is 320 x 200. One at x = 320 starts just past the right edge and must leave the image black. The window is drawn with DrawAlpha and then Draw, so both ways of drawing are subject to the same bounds.

In those cases the lit pixels have to lie inside the visible part, and the pixel in its middle has to be fully red. The bounds alone would also accept a tiny sliver, and the middle pixel alone would accept a picture that spills too far, so both are needed. The middle is (20, 7) for the first window and (310, 195) for the second. For the third, only emptiness is asserted, and the loop then moves on.

CLogInButton::OnDraw takes the look as a plain int32_t and promises that any value other than the four looks draws nothing. I check -1, 0 and the value after kFourth, which are the neighbours of the valid range and a negative value. An empty image proves little if the button could not draw in the first place. The same button is therefore also asked for kNormal, and that image must not be empty. Since each look starts from a cleared screen, one look cannot hide the result of another.

These checks need to address a pixel by column and row and to ask whether a pixel shows anything at all. Two small static helpers in the fixture serve that, and the index calculation has the same form as the one the push button test uses for its centre pixel. I leave that existing expression alone, since rewriting it would add nothing to the cover. No production code has to change, because each expectation follows from documented behaviour or from the geometry of the screen.

@@ -95,6 +95,13 @@
         return box;
     }
 
+    /// Whether a pixel shows anything on the black background.
+    static bool Lit(const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+    /// The four RGBA bytes of the pixel in column x of row y.
+    static const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
+        return &px[(static_cast<size_t>(y) * kW + x) * 4];
+    }
+
     class Host : public testsupport::NeutralGUIHost {
     public:
         CTextureBank* GameTextureBank() override { return bank; }
@@ -212,6 +219,50 @@
     button.OnDraw(CLogInButton::kNormal);
     GetOverlay2D().EndOrtho2D();
     EXPECT_TRUE(Bounds(Read(), [](const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }).Empty());
+}
+
+TEST_F(WidgetsGL, AWindowAcrossTheScreenEdgeShowsOnlyItsPartOnTheScreen) {
+    // The part of each 50 x 20 window on the 320 x 200 screen; r = 0 marks that there is none.
+    struct Case {
+        int32_t x, y;
+        int l, t, r, b;
+    } cases[] = {{-10, -5, 0, 0, 40, 15}, {300, 190, 300, 190, 320, 200}, {kW, 40, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        CGUIWindow window;
+        ASSERT_TRUE(window.SetTexID("red.shd"));
+        window.SetPos(c.x, c.y);
+        window.SetSize(50, 20);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GetOverlay2D().BeginOrtho2D(false);
+        window.DrawAlpha();
+        window.Draw();
+        GetOverlay2D().EndOrtho2D();
+        const auto px = Read();
+        const Box drawn = Bounds(px, Lit);
+        ASSERT_EQ(drawn.Empty(), c.r == 0) << c.x;
+        if (c.r == 0) continue;
+        EXPECT_TRUE(drawn.Inside(c.l, c.t, c.r, c.b)) << c.x;
+        // The middle of the visible part.
+        EXPECT_EQ(At(px, (c.l + c.r) / 2, (c.t + c.b) / 2)[0], 255) << c.x;
+    }
+}
+
+TEST_F(WidgetsGL, AButtonAskedForAnUnknownLookShowsNothing) {
+    CLogInButton button;
+    ASSERT_TRUE(button.SetTexID("red.shd"));
+    button.SetButtonRect(0, 0, 0, 0, 0, 0, 4, 4);
+    button.SetRect(20, 30, 60, 25);
+    // The normal look shows that this button can draw, so the empty images come from the look.
+    const int32_t looks[] = {-1, 0, CLogInButton::kFourth + 1, CLogInButton::kNormal};
+    for (const int32_t look : looks) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GetOverlay2D().BeginOrtho2D(false);
+        button.OnDraw(look);
+        GetOverlay2D().EndOrtho2D();
+        EXPECT_EQ(Bounds(Read(), Lit).Empty(), look != CLogInButton::kNormal) << look;
+    }
 }
 
 TEST_F(WidgetsGL, APushButtonDrawsTheLookOfTheMouse) {
@@ -230,9 +281,11 @@
     struct Case {
         int32_t mx, my;
         bool red;
-    } cases[] = {{10, 10, true}, {60, 55, false}, {90, 55, true}};
-    // The button spans x from 50 to 90 with the right edge exclusive, so a mouse at 90 gets the
-    // normal look again.
+    } cases[] = {{10, 10, true},  {60, 55, false}, {90, 55, true}, {50, 50, false},
+                 {89, 69, false}, {49, 55, true},  {60, 49, true}, {60, 70, true}};
+    // The button spans x from 50 to 90 and y from 50 to 70. Left and top are inclusive, right and
+    // bottom exclusive, so (50, 50) and (89, 69) are over it, while a mouse just outside any side
+    // gets the normal look.
     for (const Case& c : cases) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -243,8 +296,8 @@
         // Pixel (70, 60) is the centre of the button, away from the edges where filtering could
         // mix in other colours.
         const uint8_t* p = &shot[(static_cast<size_t>(60) * kW + 70) * 4];
-        EXPECT_EQ(p[0] > 200, c.red) << c.mx;
-        EXPECT_EQ(p[1] > 200, !c.red) << c.mx;
+        EXPECT_EQ(p[0] > 200, c.red) << c.mx << "," << c.my;
+        EXPECT_EQ(p[1] > 200, !c.red) << c.mx << "," << c.my;
     }
 }
 
@@ -262,9 +315,9 @@
     EXPECT_TRUE(Bounds(px, [](const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }).Empty());
 
     const uint8_t blue[4] = {0, 0, 255, 255};
-    // The fraction is the part already elapsed, and the mask covers the rest from the left: 0.5
-    // leaves 40 x 0.5 = 20 pixels, so the box ends at 120. At 1.5 nothing is left, which r = 0
-    // marks.
+    // The fraction is the part already elapsed, and the mask covers the rest of a clock face, which
+    // is cleared clockwise from 12 o'clock: 0.5 leaves the left half, 20 of the 40 pixels, so the
+    // box ends at 120. At 1.5 nothing is left, which r = 0 marks.
     struct Case {
         float fraction;
         int l, t, r, b;
@@ -284,6 +337,18 @@
         EXPECT_EQ(box.r, c.r) << c.fraction;
         EXPECT_EQ(box.b, c.b) << c.fraction;
     }
+
+    // One point in each quarter, clockwise from 12 o'clock: the order in which the wipe clears them.
+    const int quarters[4][2] = {{130, 105}, {130, 135}, {110, 135}, {110, 105}};
+    for (int gone = 1; gone < 4; ++gone) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        GetOverlay2D().BeginOrtho2D(false);
+        DrawCooldownMask(100, 100, 40, 40, 0.25f * static_cast<float>(gone), blue);
+        GetOverlay2D().EndOrtho2D();
+        const auto shot = Read();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(shot, quarters[i][0], quarters[i][1])[2] > 200, i >= gone) << gone << "," << i;
+    }
 }
 
 }  // namespace
